Nested content-size fitters come out at the wrong size after a single layout pass. When an element is sized by its fitter but its anchors stretch with the parent, resizing an element above it later in the same pass changes its size too. This happens when an enclosing fitter runs and when a layout group resizes its children. The error lasts until another pass, so a list laid out once by hand stays wrong. Such fitted sizes should survive the pass that set them. Elements that simply stretch, and fitters that are disabled or have no enabled layout group, should behave as they do now.

The layout runs in two passes. FitRecursive visits the children first and then calls Fit() on the element's own fitter, and ArrangeRecursive goes from the top down and lets each LayoutGroup place its children. The order inside FitRecursive is deliberate, because a fitter adds up its children's sizes and needs the nested ones to be ready. What the order does not take into account is that a nested size can depend on the parent's size, which the outer fitter is about to change.

The cause is the way a size is stored. rect() computes a width as the parent's width times the anchor span, plus sizeDelta.x, and SetSizeWithCurrentAnchors inverts that formula against the parent as it is at that moment. ContentSizeFitter goes through SetSizeWithCurrentAnchors. The size it sets is therefore exact only while the parent keeps its size, unless the span is zero.

Take an outer list 100 high that contains an inner list with vertical anchors 0 to 1. The inner fitter wants 300, so sizeDelta.y becomes 300 - 100 = 200. The outer fitter then sets its own height to 320, and the inner list now reads 320 + 200 = 520. The outer list was sized for an inner list of 300, yet its group is about to arrange one that reports 520.

The second pass has the same weakness. Suppose a group widens a child from 100 to 400, and inside that child sits a horizontally fitted element with anchors 0 to 1 that wants 250. Fitting stored a sizeDelta.x of 150, so after ArrangeChildren() the element is 550 wide. A further pass fits it against a parent of 400 and gets 250, so on a canvas the fault probably shows for one frame. The controls screen calls ApplyLayoutRecursive directly on its list, and there nothing guarantees an immediate second pass.

The simplest answer would be to run both passes twice. That doubles the work of every frame for the sake of a rare arrangement, and deeper nesting could need still more rounds. Calling Fit() again on the nested elements is tempting as well, but at that point their rectangles are already distorted. If such an element's group measures children that stretch, the preferred size could come out of the distorted rectangle. The right size is already known before the parent changes, so I prefer to record it and put it back.

FittedSizes does this. Collect walks down from an element that is about to be resized and handles each axis separately, since a width never depends on a height in rect(). A child whose span on the axis is zero is skipped, because its size there is sizeDelta alone and nothing below it can be affected through it. A child that stretches and is fitted is recorded with its current size, and the walk stops there, because restoring that size also restores what its descendants stretch against. A child that stretches without being fitted passes the change on, so the walk continues through it.

Restore compares each recorded size with the present one and calls SetSizeWithCurrentAnchors only where they differ. In the first example the inner list gets a sizeDelta.y of 300 - 320 = -20 and reads 300 again. In the second, sizeDelta.x becomes 250 - 400 = -150 and the width is 250. The order of restoring does not matter, since no recorded element lies below another one on the same axis. When nothing was resized, the sizes match and Restore writes nothing, which suits a pass that is repeated every frame.

The two passes need different starting points. In FitRecursive the element itself is resized, so Collect starts at `*this` and covers its direct children. In ArrangeRecursive the group resizes its children on purpose, for example to stretch them across, and that result must win over a child's own fitter. Collect therefore starts at each child there and records only what lies below it. Restoring before the descent also means that grandchildren are laid out against the corrected sizes.

IsFitted has to be careful, because a wrongly held size does harm: an element that ought to stretch would be frozen at its old size. A ContentSizeFitter takes its size from its layout group, so an element without a group has nothing to be fitted to. I also require both the fitter and the group to be enabled. I still have to check how Fit() itself treats the disabled cases, but leaving those elements out keeps their present behaviour either way. The fitHorizontal and fitVertical flags are read per axis, so an element fitted only vertically still stretches horizontally.

The anchor span now decides two things: how large an element is, and whether its size follows the parent. I want both to use one definition, so AnchorSpan serves rect(), SetSizeWithCurrentAnchors and Collect. The arithmetic in the first two stays the same subtraction followed by the same multiplication, so their results do not move. The comparison with zero is exact, which is right here because equal anchors subtract to exactly zero, and any other span really does contribute to the size.

FittedSizes holds raw RectTransform pointers, but only as a local variable around one Fit() or ArrangeChildren() call, which matches the rule that raw pointers last for the duration of a call. The cost is a walk below each fitter and each group, limited to the branches that stretch. The vector allocates only when there is something to hold. A caller can notice one thing: after a single pass, sizeDelta on a nested fitted element may differ from today's value, because it now fits the parent's new size.

A test should run ApplyLayoutRecursive once on a fitted list containing a fitted list with stretched vertical anchors, and check that the inner height equals its group's preferred height. A second case should put a horizontally fitted element inside a child that a group widens, with an unfitted stretched element in between, so that the walk has to go through it. A third should give a stretched element a fitter without a group and check that it still follows its parent. Running the pass a second time should leave every size unchanged in the first two cases.

@@ -6,7 +6,68 @@
 #include "engine/core/transform.h"
 #include "engine/ui/layout_group.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The fraction of the parent's size that an element takes along an axis (0 = x, 1 = y). At 0 its
+// size is sizeDelta alone and does not follow the parent.
+float AnchorSpan(const RectTransform& r, int axis) {
+    return axis == 0 ? r.anchorMax.x - r.anchorMin.x : r.anchorMax.y - r.anchorMin.y;
+}
+
+float SizeAlong(const RectTransform& r, int axis) {
+    Vector2 s = r.size();
+    return axis == 0 ? s.x : s.y;
+}
+
+// True when a fitter decides the element's size along the axis. The size comes from a layout
+// group, so a fitter without one leaves the element to its anchors, as does a disabled one.
+bool IsFitted(const RectTransform& r, int axis) {
+    auto* fitter = r.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return false;
+    if (!(axis == 0 ? fitter->fitHorizontal : fitter->fitVertical)) return false;
+    auto* group = r.GetComponent<LayoutGroup>();
+    return group && group->enabled();
+}
+
+// Keeps fitted sizes while an element above them is resized. A fitter stores its result as a
+// sizeDelta against the parent's size of that moment, so with stretched anchors a later change of
+// the parent would alter the fitted size too. Lives only around the call that resizes.
+class FittedSizes {
+public:
+    // Records the fitted sizes below `parent` that would follow a change of its size.
+    void Collect(const RectTransform& parent) {
+        for (int axis = 0; axis < 2; ++axis) CollectAxis(parent, axis);
+    }
+    // No recorded element lies below another on the same axis, so the order is free.
+    void Restore() const {
+        for (const Held& h : held)
+            if (SizeAlong(*h.rect, h.axis) != h.size) h.rect->SetSizeWithCurrentAnchors(h.axis, h.size);
+    }
+
+private:
+    struct Held {
+        RectTransform* rect;
+        int axis;
+        float size;
+    };
+    // Stops at a fitted element, whose restored size also settles what stretches inside it, and
+    // goes on through elements that merely stretch.
+    void CollectAxis(const RectTransform& parent, int axis) {
+        for (Transform* c : parent.transform()->Children()) {
+            auto* r = c->gameObject()->GetComponent<RectTransform>();
+            if (!r || AnchorSpan(*r, axis) == 0) continue;
+            if (IsFitted(*r, axis)) held.push_back({r, axis, SizeAlong(*r, axis)});
+            else CollectAxis(*r, axis);
+        }
+    }
+    std::vector<Held> held;
+};
+
+}  // namespace
 
 // Looks one level up only: an element under a plain object without a RectTransform counts as a
 // root.
@@ -30,8 +91,8 @@
     Vector2 size;
     // With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of -20, the width is 400 * 0.5
     // - 20 = 180, and a centred pivot puts x at -90.
-    size.x = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    size.y = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    size.x = parent.width * AnchorSpan(*this, 0) + sizeDelta.x;
+    size.y = parent.height * AnchorSpan(*this, 1) + sizeDelta.y;
     return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
@@ -55,7 +116,9 @@
     if (lp.x != p.x || lp.y != p.y) t->SetLocalPosition({p.x, p.y, lp.z});
 }
 
-// Fitting must finish first, since the groups place children by the sizes the fitters set.
+// Fitting must finish first, since the groups place children by the sizes the fitters set. Either
+// pass can resize an element above one that is already fitted, so both restore such fitted sizes
+// before going on.
 void RectTransform::ApplyLayoutRecursive() {
     FitRecursive();
     ArrangeRecursive();
@@ -68,7 +131,14 @@
     // use stale ones from nested fitters.
     for (Transform* c : t->Children())
         if (auto* r = c->gameObject()->GetComponent<RectTransform>()) r->FitRecursive();
-    if (auto* fitter = gameObject()->GetComponent<ContentSizeFitter>()) fitter->Fit();
+    auto* fitter = gameObject()->GetComponent<ContentSizeFitter>();
+    if (!fitter) return;
+    // An inner list stretched over this element and fitted to 300 while this was 100 high has a
+    // sizeDelta of 200; once this grows to 320 it would be 520 high.
+    FittedSizes inner;
+    inner.Collect(*this);
+    fitter->Fit();
+    inner.Restore();
 }
 
 void RectTransform::ArrangeRecursive() {
@@ -77,7 +147,15 @@
     if (!t) return;
     // Arranged before descending, so that grandchildren are laid out against the sizes the group
     // has just given their parents.
-    if (auto* group = gameObject()->GetComponent<LayoutGroup>()) group->ArrangeChildren();
+    if (auto* group = gameObject()->GetComponent<LayoutGroup>()) {
+        // The group may resize its children on purpose, even fitted ones, so only the fitted
+        // sizes below each child are kept.
+        FittedSizes inner;
+        for (Transform* c : t->Children())
+            if (auto* r = c->gameObject()->GetComponent<RectTransform>()) inner.Collect(*r);
+        group->ArrangeChildren();
+        inner.Restore();
+    }
     for (Transform* c : t->Children())
         if (auto* r = c->gameObject()->GetComponent<RectTransform>()) r->ArrangeRecursive();
 }
@@ -86,8 +164,8 @@
     Rect parent = ParentLayoutRect();
     // Inverts the size formula in rect(): for a width of 300 in a parent of 400 with anchors 0 to
     // 1, sizeDelta.x becomes -100.
-    if (axis == 0) sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+    if (axis == 0) sizeDelta.x = size - parent.width * AnchorSpan(*this, 0);
+    else sizeDelta.y = size - parent.height * AnchorSpan(*this, 1);
     ApplyLayout();
 }
 
